In the breast describer, whether a report counts as already carrying a colour Doppler statement depends on a string of codes kept apart from the phrases that contain the Doppler clauses. Anyone who adds a finding, or gives one a clause, must remember to update that string too, or the flag goes wrong silently. The focal lesion phrases also each repeat the same clock-position and depth opening. Make the flag follow from the breast findings themselves, and keep the shared opening in one place. Report texts and flag values must stay exactly as they are, in colour and B-mode reports.

The breast describer returns a text and a boolean, and today the two come from separate sources. The text comes from rows that join a wording to a Doppler tail through fullStopTail. The boolean comes from anyPicked(in.codes, u"cfghejiklm") in the return statement. Nothing connects the two except a comment explaining that a, b and d are left out because their phrases have no Doppler tail.

That arrangement is correct as it stands, because the ten codes in the string are exactly the ten rows with a tail. The weakness is in maintenance. If someone gives b a Doppler clause, or adds a new mass row with one, the code still compiles and the text looks right, but the flag stays false for that finding alone. The flag means that the text already carries a colour Doppler statement, so a wrong value probably leads to a closing line that contradicts or repeats the finding.

There is a second repetition in the same rows. The phrases for f, h, e, j, i, k, l and m all open with 点钟方向距乳头约mm皮下mm处，. This is the position template that the doctor fills in, and it is spelled out eight times. A change to that template has to be made identically in eight literals, several of which are wrapped across lines at different points.

Both problems have the same cause: a row is a code and one finished string, so the parts of a finding cannot be told apart once the row is built. I want a row that keeps the code, the wording and the Doppler clause as three fields. The code that writes a picked row then knows that it has written a finding with a clause, and it can report that fact directly.

So I introduce a small DopplerFinding struct and two helpers, local to this source file. replaceWithDoppler overwrites a slot with one finding, and addLesionsWithDoppler appends the picked lesions in table order, each behind the shared position phrase. Both return whether they wrote anything. The describer keeps the three results as hyperplasiaStated, ductStated and lesionStated, and returns their disjunction.

An obvious shortcut is to search the finished text for "CDFI". That would change results in a B-mode report. There fullStopTail puts a plain 。 in place of the clause, so the text holds no "CDFI", yet the present code still returns true for any of the ten codes. I do not know that every caller ignores the flag in B-mode, so the helpers return true for a picked finding in either report type, and the comment on them says so.

Another option is to extend CodeText and the shared replaceWhenPicked and addWhenPicked. Those are used by the other describers and CodeText also serves the conclusion generators, so widening them for one organ's needs reaches too far. CodeText also holds only a QStringView, whereas here I want the row to own its strings. For thyroid the gain would be small anyway, since its flag covers every code from a to h, with no exceptions to remember.

The hyperplasia rows need some care because order decides the result there. Today a, b and c sit in one replaceWhenPicked list and the last picked row wins, so c beats both others. If a and b stay in that list and c is written immediately afterwards by replaceWithDoppler, c still overwrites them. The cystic change d is handled after that point, as before, so it still sees the same gland text.

The lesion slot can be simplified at the same time. At present f is written with replaceWhenPicked, h is appended, then the gland text is overwritten for the inflammatory codes, and only then do the masses follow. Because the slot is empty when f is written, replacing and appending give the same string. The gland overwrite does not touch the lesion slot either. All eight lesions can therefore live in one table, in the order f, h, e, j, i, k, l, m, with the gland overwrite ahead of them.

The duct finding g stays outside that table for two reasons. Its wording starts with 乳头、乳晕下方 and has no clock position, and it replaces the default 乳头下导管无增宽， instead of adding to the lesions. It uses replaceWithDoppler like c. The final join remains gland, lesion, duct, so g still comes after every lesion.

Take the codes "m" in a colour report. Today the lesion slot becomes 点钟方向距乳头约mm皮下mm处，探及一类圆形均质低回声团块，大小mmXmmXmm，CDFI团块内见点条状彩色血流，RI≥0.7。 and the flag is true because m is in the string. With the new rows the slot is built from the position phrase, the wording and the clause, which gives the same characters, and lesionStated is true. In B-mode the slot ends in 大小mmXmmXmm。 both ways, and the flag is true both ways.

Now take "b". Its row has no clause and ends in its own full stop, so the gland text is the b wording in both forms. Today the flag is false because b is missing from the string. Afterwards it is false because none of the three helper calls finds its code. For "cf" the inflammatory gland text discards the c wording, while hyperplasiaStated is still true. The flag is not distorted by that, because f carries a clause of its own and the present code also returns true.

The three results are stored in separate constants before the return, not chained in one expression. If the helper calls were joined directly with ||, the first true result would skip the later calls, and their slots would never be written. The comment at the top of the file also needs a clause about breast, since it describes how the flag is obtained. I include <initializer_list> directly because the new lesion helper names that type.

A test should pin the full breast text and the flag for each single code from a to m, in both report types, against what the describer gives today. A few combinations are worth adding: "abc" for the precedence of c, "cf" for the discarded gland wording, "gm" for the duct following the lesion, and "mf" to show that table order, not picking order, decides the sequence. The B-mode cases matter most, since the flag there cannot be inferred from the text.

@@ -3,11 +3,14 @@
  * starts from normal default phrases in its slots, lets replaceWhenPicked entries overwrite them
  * with the later entry of a list winning, lets addWhenPicked entries append, and joins the slots
  * in a fixed order through asOneSentence. The boolean returned beside the text comes from the
- * codes whose phrases carry a Doppler clause. Because replacements and defaults depend on order,
+ * codes whose phrases carry a Doppler clause; breast takes it from its Doppler findings as they
+ * are written, through helpers of its own. Because replacements and defaults depend on order,
  * reordering entries within a list changes which finding is reported.
  */
 #include "findings/describer.h"
 #include "findings/describer_rules.h"
+
+#include <initializer_list>
 
 namespace lumeso::findings::describers {
 
@@ -59,6 +62,42 @@
             anyPicked(in.codes, u"abcdefgh")};
 }
 
+namespace {
+
+// A breast finding with a Doppler clause: its code, the wording both report types share, and the
+// clause that follows it in a colour report.
+struct DopplerFinding {
+    char16_t code;
+    QString wording;
+    QString clause;
+};
+
+// Both helpers return whether they wrote a finding. That is the describer's CDFI flag, and it
+// does not depend on the report type: a B-mode report sets it too, though its text has no clause.
+
+// The finding replaces the slot when it is picked.
+bool replaceWithDoppler(const DescriberInput& in, QString& slot, const DopplerFinding& finding) {
+    if (!in.has(finding.code))
+        return false;
+    slot = finding.wording + fullStopTail(in, finding.clause);
+    return true;
+}
+
+// Each picked lesion is appended in table order, led by its position in the breast.
+bool addLesionsWithDoppler(const DescriberInput& in, QString& slot, std::initializer_list<DopplerFinding> lesions) {
+    const QString position = QStringLiteral("点钟方向距乳头约mm皮下mm处，");
+    bool written = false;
+    for (const DopplerFinding& lesion : lesions) {
+        if (in.has(lesion.code)) {
+            slot += position + lesion.wording + fullStopTail(in, lesion.clause);
+            written = true;
+        }
+    }
+    return written;
+}
+
+}  // namespace
+
 Description breast(const DescriberInput& in) {
     // Hyperplasia: the most marked form picked describes the gland.
     QString gland = QStringLiteral("乳房大体形态正常，层次清晰，腺体层内腺体分布均匀，");
@@ -71,12 +110,16 @@
                          "15mm，边缘欠平整，腺体层间质回声增强，小叶数目增多，呈粗大斑点状、条纹状低回声，分布欠均。")},
          {u'b',
           QStringLiteral("乳房形态正常，组织层次清，腺体层边缘不平整，腺体层增厚，约15-"
-                         "20mm，腺体层结构紊乱，可见高回声区夹杂不规则低回区，呈粗网状/蜂窝状结构。")},
-         {u'c',
-          QStringLiteral(
+                         "20mm，腺体层结构紊乱，可见高回声区夹杂不规则低回区，呈粗网状/蜂窝状结构。")}});
+    // 'c' is written after a and b, so it wins over both.
+    const bool hyperplasiaStated = replaceWithDoppler(
+        in,
+        gland,
+        {u'c',
+         QStringLiteral(
               "乳房形态正常，组织层次清，腺体层边缘不平整，腺体层明显增厚，局部厚度＞20mm，腺体层结构杂乱回声增强，可见"
-              "粗大的高回声团夹杂着少量杂乱低回区呈无包膜结节状/簇状结构，边界不清，后方回声衰减")
-              + fullStopTail(in, QStringLiteral("，CDFI内部未见明显血流信号。"))}});
+              "粗大的高回声团夹杂着少量杂乱低回区呈无包膜结节状/簇状结构，边界不清，后方回声衰减"),
+         QStringLiteral("，CDFI内部未见明显血流信号。")});
     // Cystic change 'd' adds its sentence to a hyperplasia wording when a, b or c is picked; on
     // its own it replaces the normal default.
     if (in.has(u'd'))
@@ -85,64 +128,53 @@
                     : QStringLiteral("乳房形态正常，组织层次清，腺体层结构紊乱，回声分布不均，腺体层散在分布短管状或小"
                                      "囊肿样无回声区，无回声区后方回声增强。");
 
-    QString lesion;
     // The duct slot is joined last, after the lesions.
     QString duct = QStringLiteral("乳头下导管无增宽，");
-    replaceWhenPicked(
-        in,
-        lesion,
-        {{u'f',
-          QStringLiteral("点钟方向距乳头约mm皮下mm处，局部组织回声减低/增高，范围约mmXmmXmm，边界模糊，内部回声不均")
-              + fullStopTail(in, QStringLiteral("，CDFI病灶区内部及周边彩色血流信号增多，PW呈高速低阻型动脉频谱。"))}});
-    replaceWhenPicked(
+    const bool ductStated = replaceWithDoppler(
         in,
         duct,
-        {{u'g',
-          QStringLiteral("乳头、乳晕下方见多个明显扩张的乳腺导管，导管内透声欠佳")
-              + fullStopTail(in, QStringLiteral("，CDFI局部可见点条状彩色血流，PW呈高速低阻型动脉频谱。"))}});
-    addWhenPicked(
-        in,
-        lesion,
-        {{u'h',
-          QStringLiteral("点钟方向距乳头约mm皮下mm处，见一不规则混合性回声，大小mmXmmXmm，压痛明显，其无回声区内见密集"
-                         "点状回声，加压见液体流动征")
-              + fullStopTail(in, QStringLiteral("，CDFI见局灶边缘有丰富彩色血流信号，PW呈高速低阻型动脉频谱。"))}});
+        {u'g',
+         QStringLiteral("乳头、乳晕下方见多个明显扩张的乳腺导管，导管内透声欠佳"),
+         QStringLiteral("，CDFI局部可见点条状彩色血流，PW呈高速低阻型动脉频谱。")});
     // Inflammatory codes f, g, h overwrite the gland slot afterwards, discarding any a to d
     // wording.
     if (anyPicked(in.codes, u"fgh"))
         gland = QStringLiteral("乳房饱满，腺体层增厚，最厚处厚mm，回声增粗，");
 
-    // Masses e, j, i, k, l, m are appended in that order after any f or h text.
-    addWhenPicked(
+    // Focal lesions in report order: the inflammatory f and h, then the masses e, j, i, k, l, m.
+    QString lesion;
+    const bool lesionStated = addLesionsWithDoppler(
         in,
         lesion,
-        {{u'e',
-          QStringLiteral(
-              "点钟方向距乳头约mm皮下mm处，探及一欠均质低回声结节，大小mmXmmXmm，纵横比＜1，无分叶，边界清楚，无包膜")
-              + fullStopTail(in, QStringLiteral("，CDFI低回声结节内部及周边未见血流信号。"))},
+        {{u'f',
+          QStringLiteral("局部组织回声减低/增高，范围约mmXmmXmm，边界模糊，内部回声不均"),
+          QStringLiteral("，CDFI病灶区内部及周边彩色血流信号增多，PW呈高速低阻型动脉频谱。")},
+         {u'h',
+          QStringLiteral("见一不规则混合性回声，大小mmXmmXmm，压痛明显，其无回声区内见密集点状回声，加压见液体流动征"),
+          QStringLiteral("，CDFI见局灶边缘有丰富彩色血流信号，PW呈高速低阻型动脉频谱。")},
+         {u'e',
+          QStringLiteral("探及一欠均质低回声结节，大小mmXmmXmm，纵横比＜1，无分叶，边界清楚，无包膜"),
+          QStringLiteral("，CDFI低回声结节内部及周边未见血流信号。")},
          {u'j',
-          QStringLiteral("点钟方向距乳头约mm皮下mm处，见一类圆形囊实混合性回声，大小mmXmmXmm，囊壁局部增厚，实质部分呈"
-                         "不均质高回声，无回声区内有漂浮絮状回声")
-              + fullStopTail(in, QStringLiteral("，CDFI显示周边囊壁增厚处有血流信号。"))},
+          QStringLiteral("见一类圆形囊实混合性回声，大小mmXmmXmm，囊壁局部增厚，实质部分呈"
+                         "不均质高回声，无回声区内有漂浮絮状回声"),
+          QStringLiteral("，CDFI显示周边囊壁增厚处有血流信号。")},
          {u'i',
-          QStringLiteral(
-              "点钟方向距乳头约mm皮下mm处，见一类圆形无回声区，大小mmXmmXmm，边界清晰光滑，内部透声好，后壁回声增强")
-              + fullStopTail(in, QStringLiteral("，CDFI内部及边缘未见血流信号。"))},
+          QStringLiteral("见一类圆形无回声区，大小mmXmmXmm，边界清晰光滑，内部透声好，后壁回声增强"),
+          QStringLiteral("，CDFI内部及边缘未见血流信号。")},
          {u'k',
-          QStringLiteral(
-              "点钟方向距乳头约mm皮下mm处，探及一类圆均质低回声团块，大小mmXmmXmm，边界清晰有包膜，后方回声略增强")
-              + fullStopTail(in, QStringLiteral("，CDFI显示周边极少血流信号，内部未见明显血流信号。"))},
+          QStringLiteral("探及一类圆均质低回声团块，大小mmXmmXmm，边界清晰有包膜，后方回声略增强"),
+          QStringLiteral("，CDFI显示周边极少血流信号，内部未见明显血流信号。")},
          {u'l',
-          QStringLiteral("点钟方向距乳头约mm皮下mm处，探及一形态不规则低回声团块，大小mmXmmXmm，纵横比＞1，边界毛糙，内"
-                         "部回声不均，内可见多粒沙粒样点状高回声，后方声衰减")
-              + fullStopTail(
-                  in, QStringLiteral("，CDFI团块边缘及内部血流信号丰富，PW呈高速高阻型动脉频谱，RI，Vmaxcm/s。"))},
+          QStringLiteral("探及一形态不规则低回声团块，大小mmXmmXmm，纵横比＞1，边界毛糙，内"
+                         "部回声不均，内可见多粒沙粒样点状高回声，后方声衰减"),
+          QStringLiteral("，CDFI团块边缘及内部血流信号丰富，PW呈高速高阻型动脉频谱，RI，Vmaxcm/s。")},
          {u'm',
-          QStringLiteral("点钟方向距乳头约mm皮下mm处，探及一类圆形均质低回声团块，大小mmXmmXmm")
-              + fullStopTail(in, QStringLiteral("，CDFI团块内见点条状彩色血流，RI≥0.7。"))}});
-
-    // a, b and d are left out because their phrases have no Doppler tail.
-    return {asOneSentence(gland + lesion + duct), anyPicked(in.codes, u"cfghejiklm")};
+          QStringLiteral("探及一类圆形均质低回声团块，大小mmXmmXmm"),
+          QStringLiteral("，CDFI团块内见点条状彩色血流，RI≥0.7。")}});
+
+    // a, b and d have no Doppler clause, so on their own they leave the flag unset.
+    return {asOneSentence(gland + lesion + duct), hyperplasiaStated || ductStated || lesionStated};
 }
 
 Description stomach(const DescriberInput& in) {
